Input is sampled once per frame, so a key, mouse button, injected button or pad button that goes down and up again between two samples vanishes: no query reports it as held, down or up. On a slow frame, a quick tap on Escape or a short click does nothing.

Such a tap should read as held for one frame, with its down edge there and its up edge on the next. If the previous frame still held the input, its release should show first and the tap one frame later. Raw analogue values must not change, and a reset should drop pending taps.

The input state has three snapshots. Setters write to `live`, and `Input::beginFrame()` moves `now` to `prev` and then copies `live` into `now`. The down and up queries compare `now` with `prev`, so the only thing a frame learns about a key is whether it is held at the moment of the copy. What happens between two copies is lost if it cancels itself out.

That is exactly what a tap does. `setKeyHeld` with `held` true inserts the folded name into `live.keys`, and the call with `held` false erases it. If both calls arrive before the same latch, `live.keys` ends up as it was, and the copy carries no trace of the press. `setButtonHeld` and `setMouseButtonHeld` have the same shape, and `setAnalog` overwrites a 1 with a 0 just as silently.

Take `setKeyHeld("Escape", true)`, then `setKeyHeld("Escape", false)`, then `beginFrame()`. Under the present lines `now.keys` has no "escape", and `prev.keys` has none either, so `getKey`, `getKeyDown` and `getKeyUp` all return false. The main menu asks `getKey("Escape")` for its back key, so that press does nothing there. The longer a frame takes, the more easily a real finger fits both events into it.

The setters are the last place where the press is still known, so the note has to be taken there. I add a `Presses` struct to `InputState`, with one set for each kind of input, and `setHeld` records a name in it only when the insert into the live set really adds the name. A repeated key-down for a key that is already held therefore records nothing. The release still erases from `live` at once, so `live` keeps its meaning as the current device state.

Another way would be to delay the erase in the setter until the next latch. That makes `live` wrong in between, and every later press or release would have to know about the pending erase. Queuing all events and replaying one per frame would keep the full order, but it would add latency that grows with the number of events. A set of noted presses is bounded by the number of distinct names and needs no ordering.

At the latch, `latchTaps` goes through the noted names after `now` has been copied from `live`. A name that `now` already holds needs nothing, because the ordinary copy shows it. A name that is no longer held is a tap, and it is inserted into `now` only. Since `live` does not contain it, the following latch drops it again, and the up edge comes out of the usual comparison with `prev`.

The less obvious case is a key that the previous frame held, and that is released, pressed and released again before the latch. Putting it into `now` would show neither an up edge nor a down edge and would merely delay the release. So `latchTaps` leaves it out of this frame, which shows the release on time, and keeps the name in `pressed`. At the next latch `prev` no longer holds it, so the tap appears with a proper down edge. A name can wait only one latch, because the frame that made it wait does not hold it.

A key that is released and pressed again and is still down at the latch stays as it is today: held, with no new edge. I leave that alone on purpose. Code that injects input may well clear a button and set it again before each frame, and forcing an edge there would turn a steady hold into a flicker. The `continue` in `latchTaps` covers this, and it also discards the note, so nothing surfaces later.

Pad buttons need a little more care, because they arrive as floats through `setAnalog` and count as held above 0.5. I note a press when the live value goes from not held to held. I do not want to write the peak back into `now.analog`, since the same map carries sticks and triggers, and an axis reading it would then see a value the device has already left. Instead the snapshot gets a separate set, `analogTaps`, that only answers the held question. With `setAnalog("pad:a", 1.0f)` and then `setAnalog("pad:a", 0.0f)` before a latch, `now.analog["pad:a"]` is 0 under both the present and the new lines. `sourceHeld` returns false for it today, and it returns true for that one frame afterwards.

To keep the 0.5 comparison in one place, I move it into `analogHeld`, which also looks in `analogTaps`. `sourceHeld` ends by calling it, `setAnalog` uses it to detect the crossing, and `latchTaps` uses it as the predicate for the analogue set. The taps of the previous frame count as held too, because `now` is moved to `prev` as a whole, and this is what gives a pad tap its up edge. In `live` the set is always empty, so the crossing test sees the bare value.

Callers notice the extra frame wherever they ask about held inputs. Bindings reach keys and mouse buttons through `sourceHeld`, so a tapped key bound to a button makes that button go down, and an axis with key sources probably reads its full deflection for that frame. I think this is right, since a tap of a steering key is a short steer. The interface code sends its pointer-up when `getMouseButton(0)` is false, so a fast click should give it a press in one frame and the release in the next.

`Input::reset()` has to clear the noted presses along with the snapshots. Otherwise a key pressed just before a reset would show up as a tap at the first latch after it, which contradicts releasing everything. Touches are handed over as a whole list by `setTouches`, and their phases are the sender's business, so they do not take part here. The comment at the top of the source also has to mention the tap, because it describes what a query sees after a latch.

The cost is small. In most frames the four `pressed` sets are empty and `latchTaps` loops over nothing. The sets use the same types as the snapshot, so no new include is needed, and the public functions keep their signatures. Sequences that have a latch between press and release give the same answers as before: the press is noted, `now` already holds the name, and the note is dropped.

Tests should pin down a tap for each kind of input: press, release, latch, then held and down are true, and after a second latch held is false and up is true. A pad tap should also show a button going down through its binding while an axis that reads the raw value stays at rest. One test should hold a key over a latch, then release, press and release it, and expect up at the next latch and down at the one after. Another should release and press again without a final release and expect no edge at all. A last one should tap, reset and latch, and expect nothing.

@@ -3,8 +3,9 @@
  * write to a live snapshot; Input::beginFrame() moves the current snapshot to the previous one and
  * copies live into its place. Queries read the current snapshot, and the down and up queries
  * compare it with the previous, so a key set halfway through a frame shows only after the next
- * latch. Buttons and axes reach keys, mouse and analogue sources through bindings, while an axis
- * override is read directly and counts at once.
+ * latch. A press that is released again before the latch is kept and shown as held for one frame.
+ * Buttons and axes reach keys, mouse and analogue sources through bindings, while an axis override
+ * is read directly and counts at once.
  */
 #include "engine/input/input.h"
 
@@ -49,14 +50,26 @@
     std::set<std::string, std::less<>> buttons;  // injected button names
     std::set<int> mouseButtons;
     std::map<std::string, float, std::less<>> analog;
+    // Analogue sources shown as held for this frame only, although their value has already gone
+    // back. Always empty in live.
+    std::set<std::string, std::less<>> analogTaps;
     Vec2 mousePosition;
     Vec2 mouseDelta;
     std::vector<Touch> touches;
     Vec3 acceleration{0, 0, -1};
 };
 
+// What went down since the last latch, whether or not it has come up again.
+struct Presses {
+    std::set<std::string, std::less<>> keys;
+    std::set<std::string, std::less<>> buttons;
+    std::set<int> mouseButtons;
+    std::set<std::string, std::less<>> analog;
+};
+
 struct InputState {
     Snapshot live, now, prev;
+    Presses pressed;
     // Pointer travel since the last latch. It is kept apart from live because it starts at zero
     // again each frame, while held keys carry over.
     Vec2 pendingDelta;
@@ -142,17 +155,50 @@
     return s;
 }
 
+// An analogue source is held above 0.5, and also in the one frame that shows its tap. Otherwise
+// one that has not reported yet is not held, nor is one pushed negative.
+bool analogHeld(const Snapshot& snap, std::string_view source) {
+    if (snap.analogTaps.count(source)) return true;
+    auto it = snap.analog.find(source);
+    return it != snap.analog.end() && it->second > 0.5f;
+}
+
 // The prefix picks the table: "mouse:1" looks for mouse button 1, "key:left ctrl" for the key
-// "left ctrl", and other text is taken whole as an analogue name. An analogue source that has not
-// reported yet is not held, nor is one pushed negative.
+// "left ctrl", and other text is taken whole as an analogue name.
 bool sourceHeld(const Snapshot& snap, std::string_view source) {
     if (source.starts_with("key:")) return snap.keys.count(source.substr(4)) > 0;
     if (source.starts_with("mouse:")) {
         int b = std::atoi(std::string(source.substr(6)).c_str());
         return snap.mouseButtons.count(b) > 0;
     }
-    auto it = snap.analog.find(source);
-    return it != snap.analog.end() && it->second > 0.5f;
+    return analogHeld(snap, source);
+}
+
+// Writes a press or a release to a live set. A press is noted in pressed only when the name was
+// up, so the repeats of a held key note nothing.
+template <class Set>
+void setHeld(Set& live, Set& pressed, const typename Set::value_type& name, bool held) {
+    if (!held)
+        live.erase(name);
+    else if (live.insert(name).second)
+        pressed.insert(name);
+}
+
+// Settles the noted presses once now has been copied from live. One that is still held needs
+// nothing more. One that is already released is a tap and goes into shown, a set of now, for this
+// frame. If the previous frame held the name too, the tap would give no down edge; it then waits
+// for the next latch, and this frame shows the release.
+template <class Set, class Held>
+void latchTaps(const InputState& s, Set& pressed, Set& shown, Held held) {
+    Set waiting;
+    for (const auto& name : pressed) {
+        if (held(s.now, name)) continue;
+        if (held(s.prev, name))
+            waiting.insert(name);
+        else
+            shown.insert(name);
+    }
+    pressed = std::move(waiting);
 }
 
 // An injected name counts even when no binding has it; otherwise one held source is enough. The
@@ -235,18 +281,13 @@
 Vec3 Input::acceleration() { return state().now.acceleration; }
 
 void Input::setKeyHeld(std::string_view key, bool held) {
-    auto k = lower(key);
-    if (held)
-        state().live.keys.insert(k);
-    else
-        state().live.keys.erase(k);
+    InputState& s = state();
+    setHeld(s.live.keys, s.pressed.keys, lower(key), held);
 }
 
 void Input::setButtonHeld(std::string_view button, bool held) {
-    if (held)
-        state().live.buttons.emplace(button);
-    else
-        state().live.buttons.erase(std::string(button));
+    InputState& s = state();
+    setHeld(s.live.buttons, s.pressed.buttons, std::string(button), held);
 }
 
 void Input::setAxisOverride(std::string_view axis, std::optional<float> value) {
@@ -256,14 +297,19 @@
         state().overrides.erase(std::string(axis));
 }
 
-void Input::setAnalog(std::string_view source, float value) { state().live.analog[lower(source)] = value; }
+// A pad button arrives as a value, so its press is the moment the value starts to count as held.
+void Input::setAnalog(std::string_view source, float value) {
+    InputState& s = state();
+    auto name = lower(source);
+    bool wasHeld = analogHeld(s.live, name);
+    s.live.analog[name] = value;
+    if (!wasHeld && analogHeld(s.live, name)) s.pressed.analog.insert(name);
+}
 void Input::setMousePosition(Vec2 p) { state().live.mousePosition = p; }
 void Input::addMouseDelta(Vec2 d) { state().pendingDelta = state().pendingDelta + d; }
 void Input::setMouseButtonHeld(int b, bool held) {
-    if (held)
-        state().live.mouseButtons.insert(b);
-    else
-        state().live.mouseButtons.erase(b);
+    InputState& s = state();
+    setHeld(s.live.mouseButtons, s.pressed.mouseButtons, b, held);
 }
 void Input::setTouches(std::vector<Touch> t) { state().live.touches = std::move(t); }
 void Input::setAcceleration(Vec3 g) { state().live.acceleration = g; }
@@ -275,6 +321,7 @@
     s.live = Snapshot{};
     s.now = Snapshot{};
     s.prev = Snapshot{};
+    s.pressed = Presses{};
     s.pendingDelta = {};
     s.overrides.clear();
 }
@@ -288,6 +335,14 @@
     s.live.mouseDelta = s.pendingDelta;
     s.pendingDelta = {};
     s.now = s.live;
+    // Taps go into now alone, so the next latch drops them again and gives the up edge.
+    auto keyHeld = [](const Snapshot& snap, const std::string& k) { return snap.keys.count(k) > 0; };
+    auto injectedHeld = [](const Snapshot& snap, const std::string& b) { return snap.buttons.count(b) > 0; };
+    auto mouseHeld = [](const Snapshot& snap, int b) { return snap.mouseButtons.count(b) > 0; };
+    latchTaps(s, s.pressed.keys, s.now.keys, keyHeld);
+    latchTaps(s, s.pressed.buttons, s.now.buttons, injectedHeld);
+    latchTaps(s, s.pressed.mouseButtons, s.now.mouseButtons, mouseHeld);
+    latchTaps(s, s.pressed.analog, s.now.analogTaps, analogHeld);
 }
 
 // An entry replaces the whole binding of the same name, and names the file leaves out keep the
